The store keeps its troubles to itself. When a save fails, the reason is dropped. When it waits for a missing or half-written notes file, or leaves a conflict copy in the folder, no view can tell. People may type for hours without knowing that their notes are not on disk. Let views read this from the store as the Qt properties `saveError`, `saveFailingSince`, `fileAwaited` ("missing" or "unreadable") and `conflictCopiesLeft`. Each is absent while there is nothing to tell, and an event filter can notice its changes. Saving, merging and the existing signals stay as they are.

`writeNow` calls `m_persistence->save(m_notes)` and uses the result only as a condition. `save` returns an optional `QString`: empty when the list is written and flushed, otherwise the reason why it is not. So the text that would help the user, such as a full disk or a folder made read-only, exists at that point and is thrown away. The timer starts again with `kRetryDelay`, and the function returns false.

Two other places are just as quiet. In `look`, a missing or unreadable file makes the store start `m_lookTimer` and return false, and nothing records what it is waiting for. In `mergeConflictCopies`, a copy that cannot be read is skipped with `continue`, and the result of `QFile::remove` is ignored. A caller can ask `hasPendingSave()`, but that is true both for an ordinary debounce and for a save that keeps failing, so it cannot tell the two apart.

The copy that cannot be removed matters more than it first seems. The merge of a copy is a union with an empty base, so a note that is in the copy but not in `m_notes` counts as new. If such a copy stays in the folder, a note closed here later comes back at the next look. The user can only stop that by dealing with the file, so the store should name it.

I publish these facts as dynamic properties of the store. `NoteStore` is a `QObject`, so `property()` and `setProperty()` are already part of its public interface, and the class declaration needs no new getters or members. Qt also sends the object a `QDynamicPropertyChangeEvent` when such a property changes, and a view can catch it with an event filter. Setting an equal value sends no event, so a save that keeps failing for the same reason does not make a status line flicker.

The alternative that the code suggests is to emit `objectWillChange` and `objectDidChange` around the new state. I reject it because both signals are documented as belonging to changes of `notes` or `activeTabIndex`. Views re-read the notes on them, and a test may well count them. A warning in the log would be simpler still, but it would not reach the person who is typing.

For a failed save I want the reason and the time at which the trouble began. The retry repeats, so the latest reason alone does not say whether the notes have been unsaved for ten seconds or since the morning. `saveFailingSince` is therefore set only when it is absent, while `saveError` follows the latest failure. I set the time first, so that a listener that hears about the error already finds the time. On success I clear the error first, for the same reason in reverse.

Take a save that fails with "No space left on device". Today the branch is taken, the timer restarts, and `property("saveError")` is an invalid `QVariant`. With the change it holds that text, and `saveFailingSince` holds the current UTC time. If the retry fails with "Read-only file system", `saveError` becomes that text and the time stays. When a later save succeeds, both properties are absent again. An empty reason would still count as a failure, because a `QVariant` holding an empty `QString` is valid, so views should test `isValid()` and not the text.

`fileAwaited` is set next to the start of `m_lookTimer`, from `disk.kind`, and cleared where `m_lookedAgain` returns to 0. That covers the file that comes back, the file that changed, and the one accepted as it is after enough waiting. There is one more way out: `flush` writes even when its look has just begun to wait. After such a write the file is there and whole, so a successful `writeNow` clears `fileAwaited` as well. Otherwise a view would report a missing file that the store has just written.

For the copies, I gather whatever is still in the folder when the merge ends. A copy stays for one of three reasons: it could not be read, the merged notes could not be written, or its removal failed. With a readable copy A and an unreadable copy B, the present code merges and removes A and says nothing about B. Afterwards it still does that, and `conflictCopiesLeft` is a list holding only B's path. If the write fails, the list holds B and then A. `QFile::remove` also returns false when another program has already deleted the file, so I check `QFile::exists` before I list a path.

To report in all these cases, the early return in `mergeConflictCopies` has to go. The new condition must be its exact negation: with at least one merged copy, the notes are on disk if nothing changed and `m_notes == m_base`, or else if `writeNow()` succeeds. With no merged copy, nothing is written, as today. Short-circuit evaluation keeps both the write and the removals conditional, so no copy is removed before its notes are safely on disk.

The events are delivered synchronously, so a listener may call back into the store. I therefore set each property after the state it describes is settled: after the timer has started, after `m_base` is updated and the watch renewed, and after the copies are removed. A listener that calls `flush()` then finds a consistent store.

Tests should pin down that `saveError` appears with the exact text that `save` returns, that `saveFailingSince` does not move on a second failure, and that both vanish on success. They should check "missing" and "unreadable" during a wait, and that `fileAwaited` is absent after the wait ends and after a `flush` during it. For copies, an unreadable one should be listed, and it should disappear from the property at the next look once it has been deleted. A last test should confirm that a failing save emits neither of the two signals.

@@ -2,11 +2,47 @@
 
 #include "notes/NotesMerge.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace jotbox {
+
+namespace {
+
+// What keeps the notes here and the notes folder apart, for views to show:
+// dynamic properties of the store, read with property(). Each is absent
+// while there is nothing to tell; when one changes, the store is sent a
+// QDynamicPropertyChangeEvent, which an event filter sees.
+
+// QString: why the last save failed, until one succeeds.
+constexpr char kSaveError[] = "saveError";
+// QDateTime, UTC: when the first of the saves failing in a row failed.
+constexpr char kSaveFailingSince[] = "saveFailingSince";
+// QString, "missing" or "unreadable": how the last look found the notes
+// file, while it is waited for.
+constexpr char kFileAwaited[] = "fileAwaited";
+// QStringList: the conflict copies still in the folder after the last look.
+constexpr char kConflictCopiesLeft[] = "conflictCopiesLeft";
+
+void tellSaveFailed(QObject& store, const QString& why) {
+    // The time first: whoever hears of the error finds it there.
+    if (!store.property(kSaveFailingSince).isValid())
+        store.setProperty(kSaveFailingSince, QDateTime::currentDateTimeUtc());
+    store.setProperty(kSaveError, why);
+}
+
+// A file just written is there and whole, so it is not waited for either.
+void tellSaved(QObject& store) {
+    store.setProperty(kFileAwaited, QVariant());
+    store.setProperty(kSaveError, QVariant());
+    store.setProperty(kSaveFailingSince, QVariant());
+}
+
+} // namespace
 
 NoteStore::NoteStore(std::shared_ptr<PersistenceManager> persistence,
                      std::unique_ptr<SingleShotTimer> saveTimer, QObject* parent)
@@ -93,16 +129,19 @@
 }
 
 // A failed save keeps the notes in memory and tries again later; a request
-// in between writes the list as it is then, sooner.
+// in between writes the list as it is then, sooner. Until a save succeeds,
+// the store's properties tell why the last one failed and since when.
 bool NoteStore::writeNow() {
     m_saveTimer->stop();
-    if (m_persistence->save(m_notes)) {
+    if (const auto error = m_persistence->save(m_notes)) {
         m_saveTimer->start(kRetryDelay);
+        tellSaveFailed(*this, *error);
         return false;
     }
     m_base = m_notes;
     if (m_watcher)
         m_watcher->rewatch();
+    tellSaved(*this);
     return true;
 }
 
@@ -129,6 +168,9 @@
         // Mid-way through a sync engine's replace or write: never "no notes".
         if (m_lookedAgain < kLookAgain && m_lookTimer) {
             m_lookTimer->start(kLookDelay * (1 << m_lookedAgain++));
+            setProperty(kFileAwaited, disk.kind == PersistenceManager::DiskState::missing
+                                          ? QStringLiteral("missing")
+                                          : QStringLiteral("unreadable"));
             return false;
         }
         m_persistence->acceptCurrent(); // waited long enough: it is what it is
@@ -136,6 +178,7 @@
         adopt(disk.notes);
     }
     m_lookedAgain = 0;
+    setProperty(kFileAwaited, QVariant());
     mergeConflictCopies();
     return true;
 }
@@ -154,11 +197,14 @@
 
 void NoteStore::mergeConflictCopies() {
     QStringList merged;
+    QStringList left; // still in the folder afterwards
     bool changed = false;
     for (const QString& path : m_persistence->conflictCopies()) {
         const auto copy = m_persistence->readCopy(path);
-        if (!copy)
-            continue; // unreadable: left alone
+        if (!copy) {
+            left << path; // unreadable: left alone
+            continue;
+        }
         // A union: nothing is deleted because of a copy.
         const QList<Note> notes = mergeNotes({}, m_notes, *copy);
         if (!(notes == m_notes)) {
@@ -168,10 +214,15 @@
         merged << path;
     }
     // A copy goes only once everything in it is safely on disk.
-    if (merged.isEmpty() || ((changed || !(m_notes == m_base)) && !writeNow()))
-        return;
-    for (const QString& path : std::as_const(merged))
-        QFile::remove(path);
+    if (!merged.isEmpty()) {
+        const bool onDisk = (!changed && m_notes == m_base) || writeNow();
+        for (const QString& path : std::as_const(merged)) {
+            // One that stays would bring back notes closed here later.
+            if (!onDisk || (!QFile::remove(path) && QFile::exists(path)))
+                left << path;
+        }
+    }
+    setProperty(kConflictCopiesLeft, left.isEmpty() ? QVariant() : QVariant(left));
 }
 
 // The active tab stays on its note; only when that note is gone does the
